When the observability collector's task ends without anyone stopping it, for example after a caught panic, the type collector keeps treating it as running. Later spec events only update its ids and log that collection is already in progress, so data stays lost until every spec is gone. The next new, modified, deleted or expired event should instead get collection going again, as long as specs still want it and the manager's context has not ended. Every spec that wanted the old collector must still count afterwards, and a warning should record the replacement.

The present code takes an entry in rsrcIdToCollectorInstance_ as proof that data is being collected. In handleAcqSpecAddition, if find succeeds, the event goes to updateAcqSpecIds, a debug line says the collector is already in progress, and the function returns. handleAcqSpecRemoval has the same habit: if the id set is not empty after the update, it returns at once. Neither of them asks whether the collector's task is still alive.

That question matters because a collector's task can end without a call to stopDataCollection. The collector's configuration carries an actionOnPanic, which runs after a panic of the task has been caught, and collectorInterface offers taskEnded to tell that the task is over. If actionOnPanic lets the process go on, the map holds a collector that reads nothing. Its id set still works, so the type collector sees a normal object and never starts another one. Unless cancelAllCollectors clears the map, only when the last id is removed does the entry go away, and only the addition after that starts a new collector.

Take specs 7 and 9, both active, and a collector whose task has ended. A MODIFIED event for 9 arrives. Under the present lines find succeeds, the set stays 7 and 9, the log says that collection is in progress, and nothing is collected. Under the new lines the same event updates the set, needsReplacement sees an ended task with ids left, and replaceEndedCollector starts a new collector that holds 7 and 9.

The removal path needs the same treatment. With the same two specs and an ended task, a DELETED event for 7 leaves 9 in the set, and the present code returns because the set is not empty. Spec 9 then waits for data that never comes, perhaps for a long time if no addition follows. With the change, that event replaces the collector and the new one starts with id 9. If the event is for the last id, the set is empty and the collector is retired exactly as it is today, with no pointless start in between.

The ids are the delicate part. A collector is started with a single acqSpecId, so the simplest fix, erasing the entry and starting again from the event at hand, would forget the others. In the first example the new collector would know only 9. A later deletion of 9 would empty its set and stop it although 7 is still active. So I read the ended collector's ids after it has taken the event, start the new collector with the first of them, and then pass each id on through updateAcqSpecIds as a NEW event.

Those events need a spec object, because an event carries a pointer to a dbs::AcqSpec. I build one for each id and set only Id. The contract of updateAcqSpecIds is that NEW adds the spec's id, so the other members are probably never read there, but that is worth checking in the collector. Sending the first id a second time does no harm, since the ids form a set, and it spares the loop a special case.

I also consider keeping a second id set in the type collector, fed by the shared updateAcqSpecIdSet. It would make the handover simple, but every event would then have to update two sets that must agree, and the stop decision would have two possible sources. The ended collector already holds the right ids and stays readable, so I leave the ownership of the set where it is.

Another option is a timer or a watcher task that replaces the collector as soon as its task ends. This class runs no task of its own and already does its cleanup as events come in, so checking on events fits it better. It also limits the damage if a collector panics again right after its start: there is at most one new start for each event, not a tight loop. The price is that a dead collector stays dead until the next addition or removal event, which I accept.

An ended task is not always a fault. The manager's context also ends the collector, and after that a new one would only stop again. needsReplacement therefore requires that config_.ctx is not done. Once the context has ended, an event is handled as it is now: the ids are updated, and the collector is retired only when they run out. The predicate also requires a non-empty id set, which is what makes it safe for replaceEndedCollector to take the first id.

The start can fail, and startObsCollector reports that as an error. To serve both callers, the start function now takes the spec id, and returns the collector or null, instead of writing into the map itself. For a first start, null means that no entry is made, so the next NEW or MODIFIED event tries again, as today. For a replacement, null means that the ended collector stays in its slot together with all its ids. The next addition or removal event that leaves ids behind then makes another attempt.

On success the old collector goes through retire and is not just overwritten. retire calls stopDataCollection, which also closes a connection that the ended task may have left open, and then hands the object to stopped_. Because the task has already ended, dropping it later does not wait. The new collector is started just before the old one is retired, so two connections to the agent may exist for a moment. Nobody reads from the old one, so no record should be posted twice.

The visible effects are small. A replacement writes a warning with the number of specs it serves, because a collector that ends by itself deserves more than a debug line. In that case the "already in progress" message is not written, since it would be false. A replacement also asks the inventory for the UUID again, because it goes through the same start function, and all of this happens under mux_ as the first start does. The header comment and the comment in the removal path need to mention the replacement, otherwise they would describe the old rule.

A test should make the task end through a panic, with an actionOnPanic that returns, and wait until the task is over. With specs 7 and 9 active, it should send MODIFIED for 9 and expect a new connection, then delete 9 and expect collection to go on for 7, and finally delete 7 and expect it to stop. A second case should let a DELETED event be the first one after the panic. A third should end the context first and expect that no new collector starts.

@@ -1,10 +1,12 @@
 /*
  * Turns acquisition-spec events into the start and stop of a single collector. Additions and
  * removals meet in rsrcIdToCollectorInstance_, which is keyed by one fixed id and so holds at most
- * one entry: an addition starts a collector or passes its event to the running one, and a removal
- * passes its event on and retires the collector once no spec ids remain. Retired collectors move
- * to stopped_, to be dropped at a later event when their tasks have ended. mux_ is held for the
- * whole of each event and of cancelAllCollectors.
+ * one entry: an addition starts a collector or passes its event to the one already there, and a
+ * removal passes its event on and retires the collector once no spec ids remain. A collector whose
+ * task has ended by itself (a caught panic) is replaced at the next addition or removal that leaves
+ * spec ids behind, and the new one takes over all of them. Retired collectors move to stopped_, to
+ * be dropped at a later event when their tasks have ended. mux_ is held for the whole of each event
+ * and of cancelAllCollectors.
  */
 #include "collectionmgr/obs_type_collector.h"
 
@@ -15,6 +17,7 @@
 #include "collectionmgr/logger.h"
 #include "collectionmgr/obs_collector.h"
 #include "collectionmgr/stopped_collectors.h"
+#include "dbs/records/acqspec.h"
 #include "plogger/field.h"
 
 namespace peldor::collectionmgr {
@@ -65,15 +68,24 @@
     auto found = rsrcIdToCollectorInstance_.find(rsrcId_);
     if (found != rsrcIdToCollectorInstance_.end()) {
       found->second->updateAcqSpecIds(event);
+      if (needsReplacement(*found->second)) {
+        replaceEndedCollector(found->second);
+        return;
+      }
       Loggers().Logger().Debug(
           "Observability data collector for the given acqSpec is already in progress",
           plogger::Any("AcqSpec", acqSpecJson(event)));
       return;
     }
-    initAndStartObsCollector(event);
+    auto collector = startCollector(event.AcqSpec != nullptr ? event.AcqSpec->Id : 0);
+    // A failed start leaves no entry behind, so the next NEW or MODIFIED event tries again.
+    if (collector == nullptr) return;
+    rsrcIdToCollectorInstance_[rsrcId_] = std::move(collector);
   }
 
-  void initAndStartObsCollector(const Event& event) {
+  // A started collector that knows the one spec id given, or null when the start failed, which is
+  // logged here. The caller decides where the collector is kept.
+  std::shared_ptr<collectorInterface> startCollector(dbs::DbID acqSpecId) {
     auto obs = std::make_shared<slthelper::Obs>();
     obs->IdValue = config_.inventory->GetSltUUID(config_.ctx);
     obs->DNSName = config_.obsHost;
@@ -86,28 +98,57 @@
         .providerPool = config_.providerPool,
         .obsRsrcId = rsrcId_,
         .obsInstance = std::move(obs),
-        .acqSpecId = event.AcqSpec != nullptr ? event.AcqSpec->Id : 0,
+        .acqSpecId = acqSpecId,
         .telemetry = telemetry_,
         .clock = config_.clock,
     });
-    // A failed start leaves no entry behind, so the next NEW or MODIFIED event tries again.
     if (err) {
       Loggers().Logger().Error("Received Error while starting the observability collector",
                                plogger::Err(err));
-      return;
+      return nullptr;
     }
-    rsrcIdToCollectorInstance_[rsrcId_] = std::move(collector);
+    return std::move(collector);
+  }
+
+  // Puts a new collector in the place of the ended one in `slot`, for the same specs. The caller
+  // has checked needsReplacement, so there is at least one spec id. When the start fails the ended
+  // collector stays in `slot` and keeps the ids, so that a later event can try again.
+  void replaceEndedCollector(std::shared_ptr<collectorInterface>& slot) {
+    const auto ids = slot->getAcqSpecIds();
+    Loggers().Logger().Warn("Observability data collector ended by itself, starting a new one",
+                            plogger::Int("AcqSpecCount", static_cast<int64_t>(ids.size())));
+    auto collector = startCollector(*ids.begin());
+    if (collector == nullptr) return;
+    // A collector starts with one id only. Without the others it would be retired when that one
+    // spec goes, though the rest still want it.
+    for (const dbs::DbID id : ids) {
+      auto spec = std::make_shared<dbs::AcqSpec>();
+      spec->Id = id;
+      collector->updateAcqSpecIds(
+          Event{.Type = acqspecmgr::acqspecevent::EType::NEW, .AcqSpec = std::move(spec)});
+    }
+    retire(std::exchange(slot, std::move(collector)));
   }
 
   void handleAcqSpecRemoval(const Event& event) {
     auto found = rsrcIdToCollectorInstance_.find(rsrcId_);
     if (found == rsrcIdToCollectorInstance_.end()) return;
     // The collector updates its own set of spec ids from the event, so the set is read only
-    // afterwards. If it still holds an id, say 9 after 7 was deleted, the collector keeps running.
+    // afterwards. If it still holds an id, say 9 after 7 was deleted, the collector keeps running,
+    // or is replaced when its task has ended by itself.
     found->second->updateAcqSpecIds(event);
-    if (!found->second->getAcqSpecIds().empty()) return;
+    if (!found->second->getAcqSpecIds().empty()) {
+      if (needsReplacement(*found->second)) replaceEndedCollector(found->second);
+      return;
+    }
     retire(std::move(found->second));
     rsrcIdToCollectorInstance_.erase(found);
+  }
+
+  // True when the collector's task has ended although specs still want it. The end of the context
+  // ends the task too; a new collector would then only stop again, so none is asked for.
+  bool needsReplacement(const collectorInterface& collector) const {
+    return collector.taskEnded() && !config_.ctx.IsDone() && !collector.getAcqSpecIds().empty();
   }
 
   // Stops the collector and keeps it until its task has ended.
